ParameterHint can show a description that belongs to something else. A one-letter group's own line, such as "V:Scale=", is taken as the general description of "Scale" for other groups. Group "[D]" likewise gets the text written for "[2D]", and a commented-out ";Video:Scale=" line is still shown as the hint. Users then read wrong or withdrawn help in the editor and on the command line. A hint should come from a description line that carries the wanted name in full, even when a misleading line stands before it. Description lines beginning with "+" or "-" must still be read.

ParameterHint makes two lookups in the "[DESCRIPTIONS]" section: first the group's own key, such as "Video:Scale", and then the general key ":Scale" if the first lookup gives nothing. Both go through GetParamVal without a rule argument, so both use the default, KeyRule::Base. That rule accepts a key at the start of a line, or after one leading character of any kind. It exists for the "+" or "-" in front of a parameter line in a version base.

For description keys this tolerance is harmful, because the general key is by construction the tail of each group's own key. HintKeys builds the own key as the group name followed by the general key. When the name is a single character, that character looks exactly like a skippable lead. The same happens between two groups whose names differ by one character at the front, because "D:Scale" is found inside "2D:Scale". A semicolon is also just one leading character, so commenting a description out does not withdraw it.

Take a section with the lines "V:Scale=Zoom of the viewer" and ":Scale=Size of the picture", in that order, and ask for the hint of "Scale" in "[Video]". There is no "Video:Scale" line, so the present code looks for ":Scale". It accepts the first line with "V" as the skipped character and returns "Zoom of the viewer". With the new check, the "V" in front of the key disqualifies that line, the search goes on to the next one, and the result is "Size of the picture".

The second example is ";Video:Scale=Old text" followed by ":Scale=Size of the picture". Today the own key matches behind the semicolon, so "[Video]" shows "Old text" and the general line is never consulted. With the change the own key finds no valid line, so the lookup falls back to the general key and gives "Size of the picture".

The shortest remedy would be to pass KeyRule::Settings in both calls, since that rule accepts a key only at the start of its line. It would also stop reading a description line written with a "+" or "-", which works today. I cannot tell from this function whether existing bases contain such lines, so I prefer to keep them. Trying the Settings rule first and the Base rule second is no better. It could prefer a later unsigned line over an earlier signed one, and the second attempt could still stop at a misleading line.

So I keep the Base rule and examine the hit it gives. FindKey returns the key's 1-based position, which is enough to look at the character in front of it. The key counts as a whole name if it begins the text, or if it follows a line feed, a "+" or a "-". Otherwise the search must continue after that line, because a proper description may stand further down. Simply returning an empty hint at the first bad hit would trade a wrong hint for a missing one.

Continuing needs care with the section's bounds. The first lookup names the section header, but the remaining text no longer contains it, so the following lookups have to run without a group. I therefore cut the remaining text at the next line beginning with "[", which is where a group ends according to FindKey's contract. Keeping the line feed at the front of that remainder means a header directly after the rejected line is recognised by the same search, and the remainder is then empty. Each round starts at or after the end of the rejected value, so the text gets shorter and the loop ends.

The value itself comes from ValueAt, which is documented to give the same trimmed text as GetParamVal, so accepted lines read as they do now. A present but empty own description still falls through to the general key, and a base without the section still gives an empty hint. One ambiguity stays on purpose: a group actually named "+" or "-" cannot be told apart from a signed line. The editor and the command line call ParameterHint with the same arguments as before. The base checks use HintKeys, whose results do not change, but whether their own lookup follows the same idea of a whole name still has to be checked.

Tests should pin down both examples above, and the "[D]" case with only a "2D:Scale" line, which should give an empty hint. One case should have two misleading lines before the right one, so that the loop runs more than once. Another should put a ":Scale" line in a section after "[DESCRIPTIONS]", with only a misleading line inside it, and expect an empty hint. Finally, a "+:Scale=" line should still be read, also when an unsigned one follows it.

@@ -1,9 +1,48 @@
 // Value choices of a parameter and its hint.
 #include "versionbase/value_choices.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "textengine/key_lookup.hpp"
 
 namespace ravlet {
+
+namespace {
+
+// Whether the key at the 1-based `keyPos` is the whole name of its line: it starts the line or
+// follows a "+" or "-". After any other character the line is commented out (";:Scale") or the key
+// is only the tail of a longer name (":Scale" in "V:Scale").
+bool IsWholeName(std::string_view text, std::size_t keyPos) {
+    if (keyPos == 1) return true;
+    const char before = text[keyPos - 2];
+    return before == '\n' || before == '+' || before == '-';
+}
+
+// What is left of the section after the line holding the 0-based `pos`, up to the next line
+// beginning with "[". The LF that ends the line is kept, so that a header right after it is seen.
+std::string_view RestOfSection(std::string_view text, std::size_t pos) {
+    const std::size_t lineEnd = text.find('\n', pos);
+    if (lineEnd == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(lineEnd);
+    return rest.substr(0, rest.find("\n["));
+}
+
+// The value of the first line in the descriptions section with `name` as its whole name; "" when
+// there is none or it is empty.
+std::string DescriptionOf(std::string_view base, std::string_view name) {
+    std::string_view text = base;
+    std::optional<KeyHit> hit = FindKey(text, "", "[DESCRIPTIONS]", name);
+    // FindKey skips any one leading character, so a hit may be another name's line. The rest of
+    // the section has no header of its own and is searched without a group.
+    while (hit && !IsWholeName(text, hit->keyPos)) {
+        text = RestOfSection(text, hit->valueEnd - 1);
+        hit = FindKey(text, "", "", name);
+    }
+    return hit ? std::string(ValueAt(text, *hit)) : std::string();
+}
+
+}  // namespace
 
 // The spec gets a trailing "," so that the last field is pushed like the others; "@a,b," gives
 // "a", "b" and "", and an empty spec gives one empty item. Clearing after the move makes sure the
@@ -64,12 +103,11 @@
 }
 
 std::string ParameterHint(std::string_view base, std::string_view group, std::string_view key) {
-    constexpr std::string_view kSection = "[DESCRIPTIONS]";
     // For group "[Video]" and key "Scale", own is "Video:Scale" and general is ":Scale".
     const auto [own, general] = HintKeys(group, key);
-    std::string hint = GetParamVal(base, "", kSection, own);
+    std::string hint = DescriptionOf(base, own);
     // A description line that is present but empty also falls through to the general key.
-    if (hint.empty()) hint = GetParamVal(base, "", kSection, general);
+    if (hint.empty()) hint = DescriptionOf(base, general);
     return hint;
 }
 
@@ -77,6 +115,8 @@
     // A group shorter than two characters gives an empty name, so both keys are then ":" + key.
     const std::string_view name =
         group.size() >= 2 ? group.substr(1, group.size() - 2) : std::string_view{};
+    // The general key is also the tail of each group's own key (":Scale" in "V:Scale"), so a
+    // lookup has to compare whole names.
     std::string general = ":";
     general += key;
     return {std::string(name) + general, general};
